When a session starts, one failed request costs the user data that has nothing to do with it. If the account cannot be fetched, the projects and the priorities are not even requested. If the projects fail, the priorities are cancelled, so a site that keeps refusing its projects never gets a priority list. The account, projects and priorities should be requested together, each kept when it arrives, and only the missing ones asked for again. The message shown should stay the account's, or else the projects'. Requests still running for an ended session should be stopped once that is noticed.

The place to look at is `fetchMissingBasics`. It first awaits `service->currentUser()` and returns the error message at once if that fails. Only after a successful account does it start the priorities and then await the projects. If the projects fail, it requests a stop, awaits the priorities and returns without looking at their outcome.

So the three basics depend on each other in the code, although their data do not. The list of projects does not need the account, and the list of priorities needs neither of the others. The dependency is only a product of the order of the awaits and the early `co_return` statements.

The worst case is a site on which `projects()` fails permanently while the other two requests work. Each attempt requests the priorities, stops them and drops the answer. `hasPriorities` therefore stays false and `m_priorities` is never filled, however often the session is completed. The user cannot choose a priority, and the message on screen is about projects.

Take a start where the account arrives, `projects()` fails with a message M, and `priorities()` would return five entries. Under the present lines, `m_me` is set, `hasAccount` is true, the priorities are stopped, and M is returned while `m_priorities` stays empty. Under the new lines the result is also M, but `m_priorities` holds the five entries and `hasPriorities` is true. The next completion then calls `projects()` only.

Take a second start where `currentUser()` fails with a message A and the other two succeed. Today A is returned before `projects()` or `priorities()` is called, so the sidebar has no projects until a later attempt gets past the account. With the new lines, both lists are kept, A is still returned, and only the account is missing.

I considered keeping the sequence and just removing the early returns. That would fix the lost data, but a slow account would still hold back the other two, and a start would still take the account's time plus the longer of the other two. Starting all three together and awaiting them in turn is better, but an early answer would still sit unused until the requests before it have ended. I therefore want each basic to have its own small coroutine that stores its answer on arrival.

That coroutine is `fetchBasic` in the anonymous namespace. It takes the session, the settled request, a pointer to the flag in `Session::Basics`, and a callable that writes the field. It has to be a free function because the class declaration stays as it is, and a free function cannot reach the store's fields. The lambdas are written inside `fetchMissingBasics`, where access to `m_me`, `m_projects` and `m_priorities` is allowed. The callable is passed by value, so it lives in the coroutine's own frame and not in a temporary.

Session safety keeps its present form. `fetchBasic` awaits through `whileAlive(session, …)`, so an answer for a destroyed session throws `OwnerGone` before the callable or the flag is touched. Opening the demo while a site is still answering therefore cannot write the site's projects into the demo.

A basic that is already present needs no request. For this I use `nothingToFetch`, a coroutine that is already finished, in the same way as `nothingToDo` serves `bootstrap`. All three variables then have the same type, and the awaiting code needs no optionals. This matters after a typed sign-in: `activate` gets the checked account and sets `hasAccount`, so `currentUser()` is not called a second time.

The stop source needs some thought. Its present use, cancelling the priorities when the projects fail, is exactly what has to go. However, three requests now run together, and if the session ends during the fetch, the task ends as soon as the awaited one answers. The others would then go on for nobody. `StopAtScopeEnd` requests a stop whenever the scope is left, including by an exception, and its token goes to all three requests. It is declared before the fetches, so it is destroyed after them. On a normal exit all requests have ended, and the stop has nothing left to cancel. The service interface promises that a stopped operation fails with `Cancelled` as soon as possible, so this uses the contract as it stands.

The reporting rule stays. When both the account and the projects fail, the account's message is returned, because that is the one the present order yields. A failure of the priorities is still not reported. The present code sets an empty list in that case. The new code leaves the field alone, which should come to the same, since a session without the flag has probably never filled the list.

There is one cost. When the account fails quickly, the present code returns at once, and `activate` goes on to the list. With the new lines, `activate` waits until the projects and the priorities have ended as well. I accept this, because on a successful start the wait becomes the longest of three requests instead of the account followed by the longer of the other two. I also considered loading the list beside the basics, but `activate` sets `m_loadError` before `reloadList` runs, and the reload probably changes that error too. Overlapping them could alter which message remains, so I leave that order alone.

Some comments need to follow. The file comment says that the refresh repeats "these loads", which reads as if the basics were fetched every two minutes, so it should say that only the missing ones are asked for again. The comments on `activate`, `fetchBasics` and `completeSession` should state that what arrived is kept, and which message wins.

Tests should pin down the two examples above: with failing projects the priorities are present, and with a failing account both lists are present. In each case a completion should request only the missing basic. A third test should hold the account back, let the projects answer, and expect them in the store before the account arrives. A fourth should fail both account and projects with different messages and expect the account's. The last one should end the session with all three pending, let the account answer, and check that the other two are asked to stop and that nothing is written.

@@ -4,7 +4,9 @@
  * open takes a mark from m_openings, and an answer that arrives after a newer attempt, or after
  * endSession, is dropped. activate opens the session through open, which first ends the previous
  * one, then loads the basics, the list and my issues, and only then starts the refresh that
- * repeats these loads every two minutes while the application is active.
+ * repeats the list and my issues every two minutes while the application is active. The basics are
+ * the account, the projects and the priorities. They are requested together and independently: each
+ * is kept as soon as it arrives, and a refresh asks again only for those that are still missing.
  */
 #include "async/Spawn.h"
 #include "async/WhileAlive.h"
@@ -50,6 +52,45 @@
     if (outcome.error().isCancellation)
         throw Cancelled();
     throw Failure(outcome.error().message);
+}
+
+/// Requests a stop of everything that was started with its token when the scope ends, also by an exception.
+class StopAtScopeEnd
+{
+public:
+    StopAtScopeEnd() = default;
+    ~StopAtScopeEnd() { m_source.request_stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+};
+
+/// The fetch of one basic. It ends with the message of its failure, or with nothing if the session has the basic.
+using BasicFetch = QCoro::Task<std::optional<QString>>;
+
+// An already finished fetch, for a basic that the session has.
+BasicFetch nothingToFetch()
+{
+    co_return std::nullopt;
+}
+
+/// Waits for one basic on behalf of the session. An answer is given to `keep` and marked as present at once, whatever
+/// becomes of the other basics. After a failure the basic stays missing, so that a later completion asks for it again.
+template <typename T, typename Keep>
+BasicFetch fetchBasic(Session *session, QCoro::Task<Settled<T>> request,
+                      bool Session::Basics::*isPresent, Keep keep)
+{
+    // If the session has ended, this throws, and neither the store nor the flag is touched.
+    const auto answer = co_await whileAlive(session, std::move(request));
+    if (!answer)
+        co_return answer.error().message;
+    keep(*answer);
+    session->basics.*isPresent = true;
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -208,7 +249,8 @@
         session->basics.hasAccount = true;
     }
     const auto failure = co_await whileAlive(session, fetchBasics());
-    // A failure becomes the load error, but the list and my issues are still loaded.
+    // A failure becomes the load error, but the basics that did arrive are kept, and the list and
+    // my issues are still loaded.
     if (failure)
         m_loadError.set(failure);
     co_await whileAlive(session, reloadList(AskedBy::Program));
@@ -231,7 +273,8 @@
     return m_session->get();
 }
 
-/// Returns the message for the user if the account or the projects cannot be fetched; nothing on success.
+/// Returns the message for the user if the account or the projects cannot be fetched, that of the account if both fail;
+/// nothing on success. The basics that arrive are kept even if another one fails.
 QCoro::Task<std::optional<QString>> AppStore::fetchBasics()
 {
     Session *const session = m_session->get();
@@ -246,44 +289,42 @@
 {
     Session *const session = m_session->get();
     const auto service = session->service();
-    // Each basic is fetched only if missing, so a retry asks only for what failed before.
-    if (!session->basics.hasAccount) {
-        const auto account = co_await whileAlive(session, settled(service, service->currentUser()));
-        if (!account)
-            co_return account.error().message;
-        m_me.set(*account);
-        session->basics.hasAccount = true;
-    }
-    // Priorities are requested alongside the projects and can be stopped through this source.
-    std::stop_source stop;
-    std::optional<QCoro::Task<Settled<QList<IssuePriority>>>> priorities;
-    if (!session->basics.hasPriorities)
-        priorities = settled(service, service->priorities(stop.get_token()));
-    if (!session->basics.hasProjects) {
-        const auto projects = co_await whileAlive(session, settled(service, service->projects()));
-        if (!projects) {
-            // On a project failure the priorities are stopped and awaited before returning, so
-            // their request does not outlive this task.
-            stop.request_stop();
-            if (priorities)
-                co_await whileAlive(session, *std::move(priorities));
-            co_return projects.error().message;
-        }
-        m_projects.set(*projects);
-        session->basics.hasProjects = true;
-    }
-    if (priorities) {
-        const auto fetched = co_await whileAlive(session, *std::move(priorities));
-        // A priority failure is not reported: the list is emptied and hasPriorities stays false,
-        // so a later completion tries again.
-        m_priorities.set(fetched.value_or(QList<IssuePriority>()));
-        session->basics.hasPriorities = fetched.has_value();
-    }
-    co_return std::nullopt;
-}
-
-/// Fetches what the start of the session could not. A further failure is not shown here, because the reload of the list
-/// reports it.
+    // If the session ends meanwhile, the awaited fetch ends this task when it is answered, and the
+    // requests that are still running are stopped. Declared before the fetches, to outlive them.
+    const StopAtScopeEnd requests;
+
+    // Each basic is fetched only if missing, so a retry asks only for what failed before. A fetch
+    // begins when it is made, so all of them run together.
+    auto account = session->basics.hasAccount
+                       ? nothingToFetch()
+                       : fetchBasic(session,
+                                    settled(service, service->currentUser(requests.token())),
+                                    &Session::Basics::hasAccount,
+                                    [this](const JiraUser &user) { m_me.set(user); });
+    auto projects = session->basics.hasProjects
+                        ? nothingToFetch()
+                        : fetchBasic(session,
+                                     settled(service, service->projects(requests.token())),
+                                     &Session::Basics::hasProjects,
+                                     [this](const QList<Project> &all) { m_projects.set(all); });
+    auto priorities =
+        session->basics.hasPriorities
+            ? nothingToFetch()
+            : fetchBasic(session, settled(service, service->priorities(requests.token())),
+                         &Session::Basics::hasPriorities,
+                         [this](const QList<IssuePriority> &all) { m_priorities.set(all); });
+
+    // All are awaited before anything is returned, so that a failure of one cuts no other short.
+    const auto accountFailure = co_await whileAlive(session, std::move(account));
+    const auto projectsFailure = co_await whileAlive(session, std::move(projects));
+    // A priority failure is not reported: hasPriorities stays false, so a later completion tries
+    // again.
+    co_await whileAlive(session, std::move(priorities));
+    co_return accountFailure ? accountFailure : projectsFailure;
+}
+
+/// Fetches the basics that the start of the session could not, and only those. A further failure is not shown here,
+/// because the reload of the list reports it.
 QCoro::Task<> AppStore::completeSession()
 {
     Session *const session = m_session->get();
